A section with separate odd and even page-object lists is only half supported here. AddSectionPageObject hangs each object into the first list whatever page the object is on, and FindSectionHeaderFooter reports no header or footer when the frame hangs in the second list. In a section that already holds both lists, an object placed on a page should go into the list that serves that page, and an object without a page should still go into the first. The lookup should cover both lists, first list first. Sections using a single list must behave as they do today.

SectionPageObjectLists returns an array of PageObjectList entries, but both section functions here treat the result as a single entry. AddSectionPageObject starts its walk at lists->objects, and FindSectionHeaderFooter loops over lists->objects and then returns nullptr. Both expressions mean entry 0. The section record, however, has a listCount and the flag kSectionOddEvenLists, and sections.h describes SectionListOfPage as giving list 0 to the first page of the document and every second page after it, and the page's own list to the others. The second list is therefore a real part of the model that these two functions ignore.

Take a section with kSectionOddEvenLists set and listCount 2, and a header frame whose page is 3. Today AddSectionPageObject appends it to lists[0], which serves page indexes 0, 2, 4 and so on, so the frame hangs in the list of the wrong pages. By the declared rule page 3 belongs to list 1, and that is where the frame should go. A frame with page 4 goes to list 0 both today and afterwards.

The lookup has the matching fault. If the same section has an empty lists[0] and a header frame in lists[1], FindSectionHeaderFooter with kObjectHeaderFrame returns nullptr today, although the header comment promises nullptr only for a section that has none. After the change it returns the frame from lists[1]. The two functions have to change together: once the first can fill the second list, a lookup that stops at entry 0 would lose frames that it finds today.

The object already carries what is needed to choose the list, because DocObject has a page field and CreateFrameObject fills it from its page argument. I prefer that to a new list parameter, which would change a declared signature and make each caller repeat the odd and even rule. I also call SectionListOfPage instead of testing the parity of the page here, so that the rule stays in one place. Since the frame's page gains a second use, the assignment in CreateFrameObject deserves a short comment saying so.

A page of -1 means that the object is not placed. SectionListOfPage is described for page indexes of the document, and I should not rely on what it does with a negative one, since a plain parity test could well answer 1. A negative page therefore selects list 0 before that function is asked, which keeps today's result for unplaced objects.

The number of entries to consider needs care too. A section may have its odd and even setting turned off while it still holds two lists. In that state list 0 serves all its pages, so returning a header from lists[1] would hand back a frame that no page uses. I count the entries beyond the first only when kSectionOddEvenLists is set and listCount is above 1, and otherwise the count is 1. The first list is thus searched whatever listCount holds, exactly as now.

Search order matters for compatibility. Going through the entries from 0 upwards, and through each chain from its head, means that any call that finds a frame today finds the same frame afterwards; only some nullptr results turn into frames. This also holds when which carries both the header and the footer bit: a footer in lists[0] still wins over a header in lists[1]. The comment on the function speaks only of chain order, so it has to mention the order of the lists as well.

I leave the creation of missing lists alone. When a section has no lists, AddSectionPageObject attaches one, and a single list serves every page even with the odd and even flag set. Making two at that point would confine a header that now serves the whole section to every second page, which is a different decision. Such a section therefore keeps using its one list until something else grows the array; GrowSectionPageObjectLists is declared for that purpose. The choice of entry comes after the attach step, so it reads the record in its final state.

A test should build a section with the flag and two lists, add objects with pages 3, 4 and -1, and check that the first hangs in lists[1] and the other two in lists[0] in the order they were added, with correct previous and next links. It should then check that a header present only in lists[1] is found, that one in lists[0] is preferred when both have one, and that clearing the flag makes the lookup ignore lists[1]. A section with one list should take an object with page 3 into lists[0], as it does today.

@@ -11,6 +11,31 @@
 #include "objects/object_lifecycle.h"
 #include "objects/text_frame.h"
 
+namespace {
+
+// How many of the section's lists serve its pages, at least 1. Lists beyond the first count only
+// while the section keeps separate odd and even lists; otherwise no page takes objects from them.
+int SectionListsInUse(const Section& section) {
+    const bool separate = (section.flags & kSectionOddEvenLists) != 0;
+    return separate && section.listCount > 1 ? section.listCount : 1;
+}
+
+// The section's list that serves the object's page. An object that is not placed (page -1) goes
+// by no page and belongs to the first list.
+int SectionListOfObject(const Section& section, const DocObject* object) {
+    if (object->page < 0 || SectionListsInUse(section) == 1) return 0;
+    return SectionListOfPage(section, object->page);
+}
+
+// The first text frame in the list's chain whose flags share a bit with which, NULL when none does.
+TextFrameObject* FindFrameInList(const PageObjectList& list, uint32_t which) {
+    for (DocObject* object = list.objects; object; object = object->next)
+        if (object->kind == kObjectTextFrame && (object->flags & which)) return static_cast<TextFrameObject*>(object);
+    return nullptr;
+}
+
+}  // namespace
+
 // Makes the record, then its flow, then the entry in the object list, so that no listed frame
 // lacks a flow. When a step fails, the earlier ones are undone in reverse.
 TextFrameObject* CreateFrameObject(Document* document, DocumentView*, const int32_t rect[4], const int16_t distances[4],
@@ -23,6 +48,7 @@
     frame->y = rect[1];
     frame->width = rect[2];
     frame->height = rect[3];
+    // AddSectionPageObject also goes by the page when a section has separate odd and even lists.
     frame->page = page;
     frame->orderNumber = -1;
     if (distances) std::memcpy(frame->distances, distances, sizeof frame->distances);
@@ -39,6 +65,8 @@
     return frame;
 }
 
+// Appends the object to the list that serves its page. A section without lists gets a single one,
+// which serves all its pages until the section is given more.
 int AddSectionPageObject(Document* document, int section, DocObject* object) {
     if (section < 0 || section >= document->sections.count) return 0;
     Section* record = &document->sections.records[section];
@@ -53,9 +81,11 @@
             return 0;
         }
     }
+    // Chosen only now, when the record knows of a list attached above.
+    PageObjectList* list = &lists[SectionListOfObject(*record, object)];
     // Walks by the address of each link, so empty and filled chains take the same path. In an
     // empty chain, link is the list head itself and previous stays null.
-    DocObject** link = &lists->objects;
+    DocObject** link = &list->objects;
     DocObject* previous = nullptr;
     while (*link) {
         previous = *link;
@@ -69,13 +99,16 @@
     return 1;
 }
 
-// Finds the first text frame in chain order whose flags share a bit with which. If which holds
-// both bits, the frame that comes first wins; with 0 nothing matches.
+// Finds the first text frame whose flags share a bit with which, list by list and in chain order
+// within each; with separate odd and even lists a frame in the first list goes before any in the
+// second. If which holds both bits, the frame that comes first wins; with 0 nothing matches.
 TextFrameObject* FindSectionHeaderFooter(Document* document, int section, uint32_t which) {
     if (section < 0 || section >= document->sections.count) return nullptr;
-    PageObjectList* lists = SectionPageObjectLists(document, &document->sections.records[section]);
+    const Section* record = &document->sections.records[section];
+    PageObjectList* lists = SectionPageObjectLists(document, record);
     if (!lists) return nullptr;
-    for (DocObject* object = lists->objects; object; object = object->next)
-        if (object->kind == kObjectTextFrame && (object->flags & which)) return static_cast<TextFrameObject*>(object);
+    const int count = SectionListsInUse(*record);
+    for (int i = 0; i < count; ++i)
+        if (TextFrameObject* frame = FindFrameInList(lists[i], which)) return frame;
     return nullptr;
 }
